When a device reports a mode byte whose role is not one the window has an option for, `Out_modes` says nothing about it. The role selected before stays selected, so the user takes an old role for the device's present one and may act on it.

The caption of the `modes` frame should then say that the role is unknown and give its number. That text should go away once a known role is shown or the user clicks a role option. The selected option, the two flags and the handling of known roles should stay as they are.

`Out_modes` takes the mode byte, masks it with `kRoleMask` and walks `kRoles` looking for an entry with the same value. When it finds one, it clears all the options, selects the matching one and runs that option's click handler. When it finds none, the loop simply ends. No option changes, nothing is shown, and the function goes on to set `usredn` and put `mode_yes` to false.

The mask is 0x3F, so a role can be any value from 0 to 63, while the protocol constants name only five of them: 0, 1, 2, 6 and 16. Any other value falls through the loop. A device with newer firmware could probably send one, and so could a device set up by another tool. The reply decoder hands the mode over as it arrives, so this function is the natural place to notice the case.

The silence matters because it looks exactly like a successful update. `mode_yes` becomes false whether or not the role was found, and the decoder shows the mode from reader data only while `mode_yes` is true. The stale option can therefore stay on screen for a long time, with no later reply to correct it.

Take the byte 0x83 arriving while `R_a` is selected. The role is 3 and the master flag is set. Under the present lines `iinv` becomes 1, no entry of `kRoles` matches 3, `R_a` stays selected and `usredn` becomes 0. The user sees role 2, which the device did not report. Under the new lines the same controls get the same values, but the caption of `modes` also ends with " – неизвестная роль 3". For the byte 0x02 both versions select `R_a` and run `R_a_Click`, and a caption that carries no note stays untouched.

The obvious alternative is to clear every option when the role is unknown. I decide against it because `Set_mode_Click` builds its byte from the options, and with none selected it probably sends role 0, which is the bridge. An empty selection would then turn the next press of that button into a role change that nobody chose. Keeping the selection and stating plainly that it does not describe the device is the smaller and safer step.

A message box is the other candidate, but `Out_modes` runs while a reply is being decoded, and a modal box there would probably hold up the exchange. The frame caption sits next to the options it qualifies and needs no answer from the user. I also prefer it to the general status line, which other parts of the program probably overwrite as the exchange goes on.

The window class has no variable for this state, and I don't want to touch its declaration for the sake of a piece of text. The caption itself can hold the state. The note starts with a fixed string, `kUnknownRole`, so `DropRoleNote` looks for that string from the end and erases everything from there on. If the string is absent, the caption is left alone, which makes the helper harmless to call at any time. `NoteUnknownRole` calls it first, so two unknown roles in a row, say 3 and then 5, leave one note with the number 5 rather than two notes joined together.

The note has to disappear at the right moments. A click on a role option makes the selection the user's own choice, so each of the five click handlers drops it. `Out_modes` already runs the matching handler for a known role, so that path needs no call of its own. Between those events the note should remain, because the options still do not describe what the device last reported.

To keep `Out_modes` readable I move the search into a small `FindRole`, which returns a pointer to the entry or null. The function then has two plain branches: a known role is selected and clicked as before, and an unknown one is noted. The order of the surrounding statements has to stay. `iinv` is set before the handler runs, and `HideFlags` zeroes it for the roles that do not offer the flags, while `usredn` is set afterwards. Moving either assignment would change results for known roles, which is not what I am after.

The flags under an unknown role also keep their present treatment: both boxes take their values from the byte, and their visibility is whatever the last click handler left. I have no basis for deciding whether an unknown role offers them. The text is in Russian, like the window's other texts, and contains no ampersand, so it cannot create an access key. What remains to be checked is that the front end redraws a frame caption when it changes and has room for the longer text.

A test should start from a known role, pass 0x83 and check that `R_a` is still selected, `iinv` is 1, `mode_yes` is false and the caption is the starting caption plus the note with 3. A second unknown role should replace the number. Passing a known role such as 0x00, and separately calling each click handler, should restore the starting caption exactly. A known role passed to a fresh window should leave the caption as it was.

@@ -1,5 +1,7 @@
 // Reader modes: the role options, the two flags and the mode byte both ways.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/frmSerial.h"
 #include "protocol/commands.h"
@@ -20,6 +22,10 @@
 constexpr std::uint8_t kRepeater = proto::kRoleRepeater;
 constexpr std::uint8_t kTag = proto::kRoleTag;
 
+// Ends the caption of the frame `modes`, followed by the role's number, while
+// the role the device reported last has no option in the window.
+constexpr std::string_view kUnknownRole = " – неизвестная роль ";
+
 struct Role {
     std::uint8_t value;
     Control frmSerial::*option;
@@ -35,6 +41,14 @@
     {kTag, &frmSerial::R_p485, &frmSerial::R_p485_Click},
 };
 
+// The role a device numbers `value`; null when the window has no option for it.
+const Role* FindRole(std::uint8_t value) {
+    for (const Role& r : kRoles) {
+        if (r.value == value) return &r;
+    }
+    return nullptr;
+}
+
 // Only the bridge role offers the flags; any other role drops them.
 void HideFlags(frmSerial& w) {
     for (Control* box : {&w.iinv, &w.usredn}) {
@@ -45,22 +59,42 @@
     w.usred.visible = false;
 }
 
+// Takes the note about an unknown role off the frame's caption, if it is there.
+void DropRoleNote(frmSerial& w) {
+    std::string& caption = w.modes.caption;
+    const auto at = caption.rfind(kUnknownRole);
+    if (at != std::string::npos) caption.erase(at);
+}
+
+// Says on the frame that the selected option is not the device's role. A note
+// already there is replaced.
+void NoteUnknownRole(frmSerial& w, std::uint8_t role) {
+    DropRoleNote(w);
+    w.modes.caption.append(kUnknownRole).append(std::to_string(role));
+}
+
 }  // namespace
 
+// A click on any role makes the selection valid again, so the note goes.
 void frmSerial::R_a_Click() {
+    DropRoleNote(*this);
     HideFlags(*this);
 }
 void frmSerial::R_f_Click() {
+    DropRoleNote(*this);
     HideFlags(*this);
 }
 void frmSerial::R_p485_Click() {
+    DropRoleNote(*this);
     HideFlags(*this);
 }
 void frmSerial::R_p_Click() {
+    DropRoleNote(*this);
     HideFlags(*this);
 }
 
 void frmSerial::R485_Click() {
+    DropRoleNote(*this);
     for (Control* c : {&iinv, &invers, &usredn, &usred}) c->visible = true;
 }
 
@@ -90,13 +124,14 @@
 void frmSerial::Out_modes(const std::uint8_t& nn) {
     iinv.value = (nn & kMasterFlag) != 0 ? 1 : 0;
     const std::uint8_t role = nn & kRoleMask;
-    for (const Role& r : kRoles) {
-        if (r.value != role) continue;
+    if (const Role* known = FindRole(role)) {
         for (const Role& other : kRoles) (this->*other.option).value = 0;
-        (this->*r.option).value = 1;
+        (this->*known->option).value = 1;
         // Selecting a role behaves as the user's click on it would.
-        (this->*r.click)();
-        break;
+        (this->*known->click)();
+    } else {
+        // The options stay: with none selected Set_mode would send the bridge role.
+        NoteUnknownRole(*this, role);
     }
     usredn.value = (nn & kFrequencyFlag) != 0 ? 1 : 0;
     mode_yes = false;
